A module's version record is found only under the exact path text it was registered with. If the script engine's library registers under its real path and the class lookup returns a symbolic link to it, or a path with ".." in it, the about box leaves out the engine's version and copyright although the record exists. A record should be found, and unregistered, through another path that names the same file. An exact match must still win, two spellings registered separately must keep their own records, and a plain name that is no file must match only itself.

The version records live in a QMap whose key is the path text that was passed to Register. GetFileVersionInfo calls find with the text it receives, and Unregister calls remove with the text it receives. The key is therefore a spelling, whereas what everybody means by it is a file. As long as both sides produce the same spelling nothing goes wrong, but nothing makes them do so.

The about box is where this matters most. For the script engine the path comes from extGetInprocServerByCLSID, while the record is put in by the library itself when it starts. These are two independent sources, and the comment above the check already admits that the version appears only under the very path the lookup returned. If one side holds a symbolic link and the other the real file, the condition is false and the engine's fields are not filled. No message tells the user why.

Take a library at /opt/app/lib/engine.so.1 with a link /opt/app/lib/engine.so beside it. The library registers under the first path with dwFileVersionMS equal to 0x00080003. Today GetFileVersionInfo with the link's path finds no key, leaves the three numbers at 0 and returns false. With the new lookup there is still no exact spelling, so both paths are resolved to /opt/app/lib/engine.so.1, the entry matches, dwFileVersionMS becomes 0x00080003 and the read succeeds.

The obvious short fix is to normalise the path in Register and use the result as the map's key. I decide against it because not every key is a path to a file. The program's dialog test, for example, expects a version for the module "other" and an empty text for "absent". If such a name were made absolute, it would depend on the working directory, and a change of directory between registration and lookup would lose a record that is found today. Keeping the given text and adding the file beside it avoids that.

The other short fix is to resolve the engine's path in OnInitDialog before asking for its version. That repairs only one caller, and only when the library registered under its resolved path. If the library registered under the link and the lookup returned the real file, resolving the lookup's answer would change nothing. The comparison has to resolve both sides, so it belongs with the records.

So I replace the map with a small class, VersionRecords, which holds a vector of entries. Each entry has the path as registered, the file that path named at that time, and the record. Locate first looks for the same spelling and only then for the same file. Every lookup that succeeds today is answered by the first step, so it gets the record it gets now and touches no disk.

I resolve the registered path once, in Insert, and not again at each lookup. A module registers while it is running, so its file is normally there at that moment. If the file is later moved, or the working directory changes, the entry still knows which file it stood for. The path being looked up is resolved at lookup time, because only then is it known. This costs a file system query, but only when no spelling matches, and such lookups are probably rare.

fileOfModule decides what counts as the same file. For an existing file it returns canonicalFilePath, which follows links and removes "." and ".." parts. An absolute path that names no file cannot be resolved, so it is only cleaned as text: /opt/app/bin/../lib/engine.so becomes /opt/app/lib/engine.so. That cleaning does not follow links, which is acceptable, since there is no file to ask about.

A relative name that is no file gives an empty string, and Locate stops there instead of comparing. This matters because two plain names would otherwise both have an empty file and match each other. With that check, looking up "absent" while "other" is registered still finds nothing, which is what the dialog test expects. An empty module path ends the same way.

One file may be registered under two spellings, and today each gets its own record. I keep that: Insert replaces only the entry with the same spelling. A lookup under either spelling returns its own record, as now. A third spelling of the same file has no record of its own, so some rule is needed, and I let the newest registration win. Insert erases the old entry of a spelling and appends the new one, so the vector's order is the order of registration, and Locate searches it from the end.

Unregister has to follow the same rule as the lookup. If a record could be found through the link but not removed through it, a module that unregisters under another spelling would leave its record behind, and the about box could go on showing it. Today such a call does nothing; now it removes the record of that file. If both spellings are registered, the exact one goes first and the other stays, so the file can still be found until its second record goes as well. That follows from treating the records as belonging to a file.

A linear search replaces the map's ordered search. There is one entry per registered module spelling, which is probably a handful, so the cost does not matter, and the vector gives the registration order for free. A second map from file to spelling would have to be kept in step in Insert and Remove and would need its own answer for two spellings of one file.

GetFileVersionInfo keeps its shape. It still clears the object first, returns false when there is no record, and copies the record it finds. Find returns a pointer into the vector, which a later registration may invalidate, but the copy is made at once, so no pointer survives the call. The opening comment and the comment in OnInitDialog both state the exact-path rule, so they need new wording.

A test should create a real file and a link to it in a temporary directory, register under one and read under the other, in both directions. It should then check that unregistering through the link removes the record, that two spellings registered with different numbers each return their own, and that a third spelling returns the newer one. A last case should register a plain name, look up a different plain name and find nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the modules' version records in one map, turns them into version texts and fills the about
- * box from them. The module's path is the key, so a record is found only under the exact path it
- * was registered with. When the box opens it reads the program's record, then that of the script
+ * Keeps the modules' version records, turns them into version texts and fills the about box from
+ * them. A record is found under the path it was registered with, and failing that under another
+ * path of the same file, such as a symbolic link or a path with ".." in it (see VersionRecords).
+ * When the box opens it reads the program's record, then that of the script
  * engine's library, found by class, and last the add-ins' texts. Callers may set their own engine
  * lookup and add-in source; while these are empty, the class registry and the add-in manager
  * answer.
@@ -16,19 +17,95 @@
 #include "platform/ui/modal.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The file that a module's path names, spelled the same way for every path that leads to it. The
+// result is empty for a relative name that is no file: such a name stands only for itself.
+QString fileOfModule(const QString& module)
+{
+    const QFileInfo info(module);
+    if (info.isFile())
+        return info.canonicalFilePath();
+    // Without a file there are no links to follow, but "." and ".." can still be taken out.
+    return info.isAbsolute() ? QDir::cleanPath(module) : QString();
+}
+
+// The version records in the order of their registration. Each keeps the path it was registered
+// with and the file which that path named then, so a later change of the working directory does
+// not matter to it.
+class VersionRecords {
+public:
+    void Insert(const QString& module, const CModuleVersionRecord& record)
+    {
+        // Only a record under the same spelling is replaced. The new one goes to the end, where
+        // Locate looks first for a file that has several records.
+        if (const Position same = LocateSpelling(module); same != m_entries.cend())
+            m_entries.erase(same);
+        m_entries.push_back({module, fileOfModule(module), record});
+    }
+
+    void Remove(const QString& module)
+    {
+        if (const Position it = Locate(module); it != m_entries.cend())
+            m_entries.erase(it);
+    }
+
+    // Null when neither the path nor its file has a record. The pointer is good until the next
+    // Insert or Remove.
+    const CModuleVersionRecord* Find(const QString& module) const
+    {
+        const Position it = Locate(module);
+        return it != m_entries.cend() ? &it->record : nullptr;
+    }
+
+private:
+    struct Entry {
+        QString module; // the path as it was registered
+        QString file; // what fileOfModule gave for it at that time
+        CModuleVersionRecord record;
+    };
+    using Position = std::vector<Entry>::const_iterator;
+
+    Position LocateSpelling(const QString& module) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [&module](const Entry& e) { return e.module == module; });
+    }
+
+    // The same spelling wins; the disk is asked only when there is none.
+    Position Locate(const QString& module) const
+    {
+        if (const Position same = LocateSpelling(module); same != m_entries.cend())
+            return same;
+        const QString file = fileOfModule(module);
+        // Names without a file all give an empty text, which must not make them equal.
+        if (file.isEmpty())
+            return m_entries.cend();
+        const auto newest = std::find_if(m_entries.crbegin(), m_entries.crend(),
+                                         [&file](const Entry& e) { return e.file == file; });
+        return newest != m_entries.crend() ? std::prev(newest.base()) : m_entries.cend();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The modules' version records and the about box's sources, in the process's context.
 struct AboutState {
-    QMap<QString, CModuleVersionRecord> versions;
+    VersionRecords versions;
     InprocServerLookup serverLookup;
     AddinTextsSource addinSource;
 };
 
-QMap<QString, CModuleVersionRecord>& versions()
+VersionRecords& versions()
 {
     return zemState<AboutState>().versions;
 }
@@ -60,13 +137,15 @@
 
 void CModuleVersion::Register(const QString& module, const CModuleVersionRecord& record)
 {
-    // A second record under the same path replaces the first.
-    versions().insert(module, record);
+    // A second record under the same path replaces the first; one under another path of the same
+    // file stands beside it.
+    versions().Insert(module, record);
 }
 
 void CModuleVersion::Unregister(const QString& module)
 {
-    versions().remove(module);
+    // This follows the lookup's rule, so a record that a path finds can be removed through it.
+    versions().Remove(module);
 }
 
 bool CModuleVersion::GetFileVersionInfo(const QString& module)
@@ -76,11 +155,11 @@
     m_read = false;
     m_record = CModuleVersionRecord();
     dwSignature = dwFileVersionMS = dwFileVersionLS = 0;
-    auto it = versions().find(module);
-    if (it == versions().end())
+    const CModuleVersionRecord* record = versions().Find(module);
+    if (!record)
         return false;
     // This is a copy, so the values stay readable after the module unregisters.
-    m_record = *it;
+    m_record = *record;
     m_read = true;
     dwSignature = VS_FFI_SIGNATURE;
     dwFileVersionMS = m_record.dwFileVersionMS;
@@ -158,8 +237,8 @@
     }
     const QString engine = extGetInprocServerByCLSID(kScriptEngineClass);
     CModuleVersion script;
-    // The engine's version appears only if its library has a record under the very path the lookup
-    // returned.
+    // The engine's version appears only if its library has a record. The library may have
+    // registered under another path than the lookup returned, as long as both name the same file.
     if (!engine.isEmpty() && script.GetFileVersionInfo(engine)) {
         if (QString c = script.GetValue(QStringLiteral("LegalCopyright")); !c.isEmpty())
             SetDlgItemText(IDC_ABOUT_SCRIPT_COPYRIGHT, c);
